Merging a retired COW file into the incremental history rewrites the history across the whole COW map, even where the COW file has no bits or the history already holds them. On a large, mostly unchanged volume, nearly all of that I/O is wasted. A merge should write to the history only the parts that change, and should not read through holes in the COW file. The history must still cover the whole COW map so that overlays keep working. If existing history that a merge needs cannot be read, the merge should return the error instead of overwriting those bits.

The loop in merge_incremental_history reads the COW map in chunks of up to kMergeWords words, which is 8 MiB. For each chunk it zeroes historyWords, reads the same range of the history, ORs in cowWords and writes all words * 8 bytes back. Nothing in the loop asks whether the COW chunk holds any bits, or whether the OR changed the history. The cost of a merge therefore follows the size of the map, not the number of changes.

The map has one 64-bit word per 4096-byte block. A 1 TiB volume therefore has a 2 GiB map, and merging it means 256 full chunks read from both files and written to the history. A retired map with only a few changed blocks costs as much as a full one.

The same loop has a second weakness, and it matters more once I decide what to write by comparing with the existing history. When ReadAt on the history returns -1, the code sets have to 0 and carries on. The write that follows then puts the COW bits over whatever could not be read. Those earlier bits are the record of changes not yet copied, so losing them silently can make a later incremental copy skip blocks. A comparison against unread words would be meaningless anyway, so the merge has to stop there and return the error.

I pick the 4096-byte page, 512 words, as the unit for deciding what to write. Single words would turn scattered changes into many tiny pwrite calls, and the file system would still work in pages underneath. The whole 8 MiB chunk would be too coarse, because one changed word would write all of it back. The header is 4096 bytes and a full chunk is 2048 pages, so pages in the buffer line up with page offsets in the file.

Holes in the COW file can be passed over before anything is read. NextData asks lseek for SEEK_DATA from the current offset and rounds the answer down to a page, so word alignment holds even if a file system reports an odd position. This is safe because a hole reads as zeros by definition, and zeros add nothing to an OR. ENXIO means that no data remains, and then the function returns the file size. For any other error it returns the offset it was given, so a file system without hole support simply has its map read in full.

A chunk that does contain data can still be mostly zeros. UsedPages finds the span from the first page with a bit to the last one, and the history is read only over that span. If the span is empty, the history is not read for that chunk at all. I considered ending each COW read at the next hole with SEEK_HOLE instead, but a fragmented file would then need many small reads, and zeros that are really stored would still be missed.

Inside the span, OrWords reports whether a page gained a bit, using added & ~merged before the OR. MergePages collects neighbouring pages that gained bits into one run and writes the run when it meets an unchanged page or the end of the span. Dense changes therefore still go out as large writes. A failed write returns false with errno intact, so the existing error branch and its EIO fallback work as they do now.

Skipping zero pages creates one new obligation. Today the write-back also makes the history as long as the COW map, and an overlay fails with EIO on a history that ends too early. After the loop, offset is the end of the COW file, so I round it up to a whole word and call ftruncate if the history is shorter. The added range is a hole that reads as zeros. A history that is already longer is left alone, as it is now.

The extension belongs after the loop, not before it. If the file were extended first and a later chunk failed, a newly created history would already have its full length while missing bits, and a length check alone would accept it. With the extension last, the loop only lengthens the file by writing merged pages in ascending order, and whatever it skips carries no COW bits. The extension still comes before fsync, so the new length is synced together with the data.

copyHeader also writes unconditionally. To make a repeated merge of the same COW file write nothing, I let it compare the header already in the history and return 0 if the two are equal. A short or failed read of that header counts as different and leads to the write, so a new file and a descriptor without read access behave as before. The COW header is still read first, so a COW file without a full header still gives -1.

Take a COW file of 12288 bytes, that is the header plus 1024 words, where only word 3 is set to 1, and a history of the same length with no bits. The present code reads 8192 bytes of history at offset 4096 and writes 8192 bytes back. With the new code UsedPages gives words 0 to 512, so 4096 bytes of history are read and 4096 are written. Merging that file a second time finds equal headers and no gained bit, so nothing is written, although fsync still runs. If the history did not exist beforehand, the first merge writes the header and one page, and ftruncate then brings the length from 8192 to 12288.

The partial last word needs care. With 12 map bytes after the header, the COW file is 4108 bytes long, the buffer is zeroed up to 16 bytes, and words is 2. The present code leaves a history of 4112 bytes. The new code writes those 16 bytes if either word gains a bit. If neither does, it extends the file to (4108 + 7) / 8 * 8, which is also 4112. I move the advance of offset ahead of the test for an empty span, so both outcomes step forward by the bytes actually read.

A caller can notice three things. A history read failure now makes the merge return that error, and "exists" is then not recorded. The history may become a sparse file, which reads the same as before. The debug message about a short history read now appears only for spans that are really read, and it quotes the span's size. If a merge fails partway, running it again is harmless, because ORing the same bits twice changes nothing.

Tests should pin down the contents and the length together. A COW map with bits only near its start should still give a history as long as the map, with zeros at the end, and an overlay up to that end should return 0. Bits from an earlier merge must survive in pages the new COW file does not touch, as well as in pages it does. A COW file with a real hole between two data pages should give the same history as one with stored zeros there. The read failure is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Keeps a per-volume history file that accumulates the change maps of retired COW files by ORing
  * them together word by word, and lets a copy OR those accumulated bits into its own map.
  * merge_incremental_history copies the COW header first, then reads the COW body in chunks of up
- * to 8 MiB, ORs each chunk into the same offsets of the history file, writes it back, syncs the
- * file and records "exists". remove_incremental_history deletes the file and records "notexist".
+ * to 8 MiB, passing over its holes, and ORs each chunk into the same offsets of the history file.
+ * Only the 4096-byte pages that gain a bit are written back, and a history shorter than the COW map
+ * is extended with zeros to cover it. Then it syncs the file and records "exists".
+ * remove_incremental_history deletes the file and records "notexist".
  * The overlay methods work on a history descriptor the caller has opened, and the remaining
  * methods read or write History records keyed by device UUID.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,10 @@
 // Counted in 64-bit words, so each merge buffer is kMergeWords * 8 bytes and one loop pass handles
 // at most that many bytes.
 constexpr size_t kMergeWords = 1048576;  // 8 MiB per buffer
+
+// The history is compared and written back in pages of this many words. The header and a full merge
+// buffer are both whole numbers of pages, so every chunk starts on a page boundary of the file.
+constexpr size_t kPageWords = 512;  // 4096 bytes per page
 
 // Reads up to `bytes` at `offset`, retrying short reads; returns the bytes read or -1.
 ssize_t ReadAt(int fd, void* buffer, size_t bytes, off_t offset) {
@@ -45,6 +52,19 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Returns where the next data at or after `offset` starts, rounded down to a page but never below
+// `offset`, or the size of the file when no data is left.
+off_t NextData(int fd, off_t offset) {
+  off_t data = lseek(fd, offset, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: the rest of the file is a hole, or `offset` is already at the end.
+    if (errno == ENXIO) return lseek(fd, 0, SEEK_END);
+    // Holes cannot be told from data here, so everything from `offset` on counts as data.
+    return offset;
+  }
+  return std::max(offset, data - data % static_cast<off_t>(kPageWords * 8));
 }
 
 // Writes all of `bytes` at `offset`, retrying partial and interrupted writes; returns the byte
@@ -62,6 +82,57 @@
   return static_cast<ssize_t>(done);
 }
 
+// The words [begin, end) of a buffer; empty when both are equal.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The smallest span of pages that holds every set bit of `map`, empty when no bit is set. Its last
+// page is cut short where the map ends inside it.
+WordSpan UsedPages(const uint64_t* map, size_t words) {
+  WordSpan used = {0, 0};
+  for (size_t page = 0; page < words; page += kPageWords) {
+    size_t end = std::min(page + kPageWords, words);
+    if (std::all_of(map + page, map + end, [](uint64_t word) { return word == 0; })) continue;
+    if (used.end == 0) used.begin = page;
+    used.end = end;
+  }
+  return used;
+}
+
+// ORs `words` words of `added` into `merged`; returns whether any of them gained a bit.
+bool OrWords(uint64_t* merged, const uint64_t* added, size_t words) {
+  uint64_t gained = 0;
+  for (size_t i = 0; i < words; ++i) {
+    gained |= added[i] & ~merged[i];
+    merged[i] |= added[i];
+  }
+  return gained != 0;
+}
+
+// ORs `added` into `merged`, which holds the file's words at `offset`, and writes back the pages
+// that gained a bit; returns false with errno from pwrite when a write fails.
+bool MergePages(int fd, uint64_t* merged, const uint64_t* added, size_t words, off_t offset) {
+  // Neighbouring changed pages are gathered in `run` and written with one call.
+  WordSpan run = {0, 0};
+  for (size_t page = 0; page < words; page += kPageWords) {
+    size_t end = std::min(page + kPageWords, words);
+    bool changed = OrWords(merged + page, added + page, end - page);
+    if (changed) {
+      if (run.begin == run.end) run.begin = page;
+      run.end = end;
+    }
+    // The run goes on while pages change and the span has more of them.
+    if (run.begin == run.end || (changed && end < words)) continue;
+    size_t bytes = (run.end - run.begin) * 8;
+    off_t runOffset = offset + static_cast<off_t>(run.begin * 8);
+    if (WriteAt(fd, merged + run.begin, bytes, runOffset) != static_cast<ssize_t>(bytes)) return false;
+    run.begin = run.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 IncrementalHistory::IncrementalHistory(const std::string& mountPoint, const std::string& deviceUuid,
@@ -76,6 +147,12 @@
   if (ReadAt(cowFd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
     LogEvent(kError, backupId_, "existing incremental cow %s file missing header.", cowPath.c_str());
     return -1;
+  }
+  // An equal header is not written again; one that is short or cannot be read counts as different.
+  char present[kHeaderBytes];
+  if (ReadAt(historyFd, present, sizeof(present), 0) == static_cast<ssize_t>(sizeof(present)) &&
+      memcmp(present, header, sizeof(header)) == 0) {
+    return 0;
   }
   if (WriteAt(historyFd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
     int error = errno;
@@ -121,6 +198,9 @@
   // The map starts after the header in both files, so one offset addresses the same words in each.
   off_t offset = kHeaderBytes;
   for (;;) {
+    // A hole in the COW file reads as zeros, which add nothing to the history, so it is passed over
+    // in both files.
+    offset = NextData(cow.get(), offset);
     ssize_t got = ReadAt(cow.get(), cowWords, kMergeWords * 8, offset);
     if (got < 0) {
       int error = errno;
@@ -128,7 +208,8 @@
                error);
       return error;
     }
-    // The COW map is exhausted here; any part of the history beyond it is left as it was.
+    // The COW map is exhausted here and `offset` is the size of the COW file; any part of the
+    // history beyond it is left as it was.
     if (got == 0) break;
     size_t bytes = static_cast<size_t>(got);
     // Rounds up to whole words: a final read of 12 bytes gives words = 2, and bytes 12 to 15 of
@@ -136,28 +217,46 @@
     size_t words = (bytes + 7) / 8;
     // A partial last word reads as zero beyond the end of the COW file.
     if (bytes % 8 != 0) memset(reinterpret_cast<char*>(cowWords) + bytes, 0, words * 8 - bytes);
+    // Only the pages from the first to the last one with a bit can change the history.
+    WordSpan used = UsedPages(cowWords, words);
+    size_t usedWords = used.end - used.begin;
+    size_t usedBytes = usedWords * 8;
+    off_t usedOffset = offset + static_cast<off_t>(used.begin * 8);
+    // Advances by the bytes read rather than words * 8; a partial word occurs only at end of file,
+    // where the next read returns 0.
+    offset += static_cast<off_t>(bytes);
+    if (usedWords == 0) continue;
     // Zeroed first so that where the history is shorter or newly created, the missing part ORs as
     // no change.
-    memset(historyWords, 0, words * 8);
-    ssize_t have = ReadAt(history.get(), historyWords, words * 8, offset);
-    // A failed history read is treated like an empty one, so the chunk is written as the COW bits
-    // alone.
-    if (have < 0) have = 0;
-    if (static_cast<size_t>(have) < words * 8) {
+    memset(historyWords, 0, usedBytes);
+    ssize_t have = ReadAt(history.get(), historyWords, usedBytes, usedOffset);
+    // Writing over bits that could not be read would lose them, so the merge fails instead.
+    if (have < 0) {
+      int error = errno;
+      LogEvent(kError, backupId_, "Unable to read incremental history file %s error: %d", path().c_str(), error);
+      return error;
+    }
+    if (static_cast<size_t>(have) < usedBytes) {
       LogEvent(kDebug, backupId_, "there were %ld bytes our of %ld requested read from the incremental history.",
-               static_cast<long>(have), static_cast<long>(words * 8));
-    }
-    for (size_t i = 0; i < words; ++i) historyWords[i] |= cowWords[i];
-    if (WriteAt(history.get(), historyWords, words * 8, offset) != static_cast<ssize_t>(words * 8)) {
+               static_cast<long>(have), static_cast<long>(usedBytes));
+    }
+    if (!MergePages(history.get(), historyWords, cowWords + used.begin, usedWords, usedOffset)) {
       int error = errno;
       LogEvent(kError, backupId_, "Unable to write merge to incremental history file %s error: %d", path().c_str(),
                error);
       // Falls back to EIO when errno is zero, so a failed write never returns success.
       return error != 0 ? error : EIO;
     }
-    // Advances by the bytes read rather than words * 8; a partial word occurs only at end of file,
-    // where the next read returns 0.
-    offset += static_cast<off_t>(bytes);
+  }
+  // Zero pages at the end of the COW map were not written, but an overlay refuses a history that is
+  // too short, so the missing length is added as a hole. This comes after the loop so that a failed
+  // merge does not leave a new history at full length without its bits.
+  off_t mapEnd = (offset + 7) / 8 * 8;
+  struct stat info;
+  if (fstat(history.get(), &info) != 0 || (info.st_size < mapEnd && ftruncate(history.get(), mapEnd) != 0)) {
+    int error = errno;
+    LogEvent(kError, backupId_, "Unable to write merge to incremental history file %s error: %d", path().c_str(), error);
+    return error;
   }
   // Synced before the "exists" record is written below.
   if (fsync(history.get()) != 0) {
